When saving an object fails because a property has no column in the table, or because its value does not fit its column, the message gives only the first such property. Someone who has several fields wrong corrects one, saves again and is stopped by the next. Once the key checks have passed, a failed insert or update should report all of these properties in one message and in lastError(), and it should be clear which property each reason belongs to. A save with a single bad property should keep today's text, and a refused save must still write nothing.

InsertDB and upDataDB both walk m_properties, look up the column for each property and ask ColumnRules what to write. Either step can refuse the property: TableSchema::find may return nothing, or the returned Write may carry an error. In both cases the loop calls report and returns on the spot, so the properties behind the first refused one are never examined.

That is safe for the data, because the statement has not run yet at that point. It is poor for the person at the editor, though. With three bad fields they need three attempts to learn about all three. The header also says that updateobj leaves the mode "readonly" afterwards, so every further attempt at an insert means putting the object back into "new" mode first. The information needed for a complete answer is already there on the first attempt, and the loop simply stops too early to gather it.

The direct remedy is to let the loop continue after a refusal, remember the reason, and decide once at the end. If anything was refused, report is called with all the reasons and the function returns before the INSERT or UPDATE is built. If nothing was refused, the gathered columns and values go into the statement as they do now.

The two loops are almost the same text today. They differ in which ColumnRules function they call and in whether they store a quoted column name or a quoted name followed by " = ?". Adding the gathering to each loop separately would double a piece of logic that has to stay identical, including the wording of the combined message. I therefore prefer one helper, collectWrites, which takes the rule as a callable and fills the column and value lists through references.

The helper belongs in the anonymous namespace rather than in the class. It needs no private state: the properties come from items(), the table's description from target.columns and the table name from objstable. The current time and, for an update, the stored row are supplied by the small lambdas at the two call sites. That way the class declaration does not have to change for something that only these two functions use.

Gathering raises a question that stopping early avoids, namely whether a reason makes sense without its neighbours. The missing-column text names the table and the property. The texts from ColumnRules are written elsewhere, and I still have to check whether they name the column. If they do not, two values that are too long could produce two identical lines, and the longer message would tell the user less than it seems to. So when there are several reasons, each one gets its own line that starts with the property it belongs to.

For that label I use the alias, because it is the readable name from the metadata, followed by the property name in parentheses. The property name is what someone looking at the table needs. When the alias is empty or equal to the name, the name alone is enough. In the missing-column case the label repeats a name that the reason already contains, and I accept that small redundancy in exchange for one uniform line format.

A single refusal keeps its text exactly as it is, without a label. This is the common case, and code that compares lastError() with a known reason should not notice a difference. With several refusals the text does change, but the reason that is reported alone today is still in it, on the first line, because the properties are visited in the same order as before.

As an example, take objstable "parts" with two properties that have no column: "colour" with the alias "Paint", and "weight" without an alias. An insert that reaches the loop reports "no such column: parts.colour" today and says nothing about weight. With the helper the reason becomes two lines, "Paint (colour): no such column: parts.colour" and "weight: no such column: parts.weight". If only weight lacks its column, the reason is "no such column: parts.weight" both before and after.

The successful path has to yield the same statements. The insert keeps its lists named columns and values, so the code that builds INSERT INTO from them stays as it is, including the DEFAULT VALUES form for an empty list. The update now receives plain quoted names, so the assignments are made by joining them with " = ?," and appending a final " = ?". For columns a and b that gives "a" = ?,"b" = ?, which is the same text that the separate entries joined with a comma give today. The SET values still precede the key values in the bound list, so they keep matching the placeholders.

There is one subtle point in the helper. After a refusal it goes on adding columns and values for the properties that are fine, so the two lists can hold a partial set when it returns. That does no harm as long as both callers test the returned text before they touch the lists, and they do. I also considered clearing the lists on refusal, but no caller reads them in that case, so a sentence in the helper's comment serves better than extra code.

Continuing the loop also means that ColumnRules is now asked about properties it would not have seen after a refusal. Its functions are static, take const references and return a plain Write, so the extra calls should have no side effects. For an update the stored row was copied into current before query.finish(), so the lambda can read it for as many columns as needed. Each rule call still takes its time from now(), as it does at present.

The scope is limited to what these loops refuse. The checks that come earlier, on the table and on the key, keep their own answers, because without a valid key there is no row to judge the other values against. Failures of the statement itself are also reported as before, since the database gives one error for those. In report nothing but the comment needs attention: it stores the reason as it receives it, and a reason may now contain line breaks.

A test should save an object with two refused properties, once in each mode, and check that lastError() has two lines in property order, that each line starts with the right label, and that the prompter receives a single message. It should also check that the table is unchanged afterwards, with a good property placed between the two bad ones, so that the partly filled lists are covered. A second case with one refused property should pin the text without a label, and an ordinary update of two columns should confirm that both values reach their own columns.

@@ -5,7 +5,8 @@
  * the last into one copy per row. updateobj writes them back, inserting in "new" mode and updating
  * otherwise. Each read and write first resolves the table and its columns through TableSchema;
  * writes build a condition from the key properties and let ColumnRules choose each column's value
- * inside a transaction. Failures go to m_lastError, and write failures also go to the prompter.
+ * inside a transaction. Failures go to m_lastError, and write failures also go to the prompter; a
+ * write that refuses several properties names them all in one message.
  */
 #include "meta/colproperties.h"
 
@@ -57,6 +58,54 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// The alias with the property's own name behind it, or the name alone when the alias adds nothing.
+QString labelOf(const clsProperty &property)
+{
+    if (property.alias.isEmpty() || property.alias == property.name)
+        return property.name;
+    return QStringLiteral("%1 (%2)").arg(property.alias, property.name);
+}
+
+// labels and reasons run in parallel. A single reason stands as it is; of several, each gets its
+// own line, led by the label of its property.
+QString refusalText(const QStringList &labels, const QStringList &reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    QStringList lines;
+    for (int i = 0; i < reasons.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(labels.at(i), reasons.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks rule for the write of each property and appends the quoted columns to set, with their
+// values in the same order. Goes on after a refused property, so the returned text covers all of
+// them; it is empty when none was refused, and only then may columns and values be used.
+template<typename Rule>
+QString collectWrites(const QList<clsProperty *> &properties, const QList<TableSchema::Column> &tableColumns,
+    const QString &table, const Rule &rule, QStringList &columns, QVariantList &values)
+{
+    QStringList labels;
+    QStringList reasons;
+    for (const clsProperty *property : properties) {
+        const auto column = TableSchema::find(tableColumns, property->name);
+        if (!column) {
+            labels << labelOf(*property);
+            reasons << QStringLiteral("no such column: %1.%2").arg(table, property->name);
+            continue;
+        }
+        const ColumnRules::Write write = rule(*property, *column);
+        if (!write.error.isEmpty()) {
+            labels << labelOf(*property);
+            reasons << write.error;
+        } else if (write.set) {
+            columns << TableSchema::quote(column->name);
+            values << write.value;
+        }
+    }
+    return refusalText(labels, reasons);
 }
 
 } // namespace
@@ -352,7 +401,7 @@
 }
 
 // Returns MissingKeyOrError so callers can return report(...) directly; the message appears only
-// when there is a prompter.
+// when there is a prompter. reason may hold several lines, one per refused property.
 qint16 colProperties::report(const QString &operation, const QString &reason)
 {
     m_lastError = reason;
@@ -398,21 +447,14 @@
 
     QStringList columns;
     QVariantList values;
-    for (const auto &property : m_properties) {
-        const auto column = TableSchema::find(target.columns, property->name);
-        // Every property needs a column; a single missing one aborts the whole insert.
-        if (!column)
-            return report(operation, QStringLiteral("no such column: %1.%2").arg(objstable, property->name));
-        // ColumnRules decides for each column: an error aborts, and a column it does not set is
-        // left to the table's own default.
-        const ColumnRules::Write write = ColumnRules::forInsert(*property, *column, now());
-        if (!write.error.isEmpty())
-            return report(operation, write.error);
-        if (write.set) {
-            columns << TableSchema::quote(column->name);
-            values << write.value;
-        }
-    }
+    // Every property needs a column and a value that fits it; a single refused one aborts the
+    // whole insert. A column that ColumnRules does not set is left to the table's own default.
+    const auto rule = [this](const clsProperty &property, const TableSchema::Column &column) {
+        return ColumnRules::forInsert(property, column, now());
+    };
+    const QString refused = collectWrites(items(), target.columns, objstable, rule, columns, values);
+    if (!refused.isEmpty())
+        return report(operation, refused);
     // Example: columns a and b give "INSERT INTO t (a,b) VALUES (?,?)"; with no columns set, a row
     // of defaults is inserted.
     const QString sql = columns.isEmpty()
@@ -453,25 +495,19 @@
     const QSqlRecord current = query.record();
     query.finish();
 
-    QStringList assignments;
+    QStringList columns;
     QVariantList values;
-    for (const auto &property : m_properties) {
-        const auto column = TableSchema::find(target.columns, property->name);
-        if (!column)
-            return report(operation, QStringLiteral("no such column: %1.%2").arg(objstable, property->name));
-        const ColumnRules::Write write = ColumnRules::forUpdate(*property, *column, current.value(column->name), now());
-        if (!write.error.isEmpty())
-            return report(operation, write.error);
-        if (write.set) {
-            assignments << TableSchema::quote(column->name) + QStringLiteral(" = ?");
-            values << write.value;
-        }
-    }
+    const auto rule = [this, &current](const clsProperty &property, const TableSchema::Column &column) {
+        return ColumnRules::forUpdate(property, column, current.value(column.name), now());
+    };
+    const QString refused = collectWrites(items(), target.columns, objstable, rule, columns, values);
+    if (!refused.isEmpty())
+        return report(operation, refused);
     // When nothing needs writing no UPDATE runs, but the transaction is still committed and
     // Written is returned.
-    if (!assignments.isEmpty()) {
-        const QString sql
-            = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(target.sql, assignments.join(QLatin1Char(',')), key.sql);
+    if (!columns.isEmpty()) {
+        const QString assignments = columns.join(QStringLiteral(" = ?,")) + QStringLiteral(" = ?");
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(target.sql, assignments, key.sql);
         // SET values come first, then key values, matching the order of the '?' placeholders.
         if (!prepareAndRun(query, sql, values + key.values))
             return report(operation, errorText(query));
